A trouble-code text that contains even one invalid byte loses all of its non-ASCII characters when the tables are loaded. Every byte from 0x80 up then becomes U+FFFD, including the bytes of characters that are intact. A Russian or Japanese description that is cut in the middle of its last character therefore turns into a row of replacement marks, and a word search cannot find it. Damaged codes and descriptions should keep the characters that can still be decoded, in UTF-8 tables and in code page tables, with U+FFFD only for bytes that cannot. Intact texts must load as they do today.

Decode gets the bytes of one database string and hands them to platform::ToUtf8 as a whole. That function gives nothing when the bytes are not valid in the charset, so a single bad byte rejects the entire text. The fallback loop then knows only two classes of byte. Those below 0x80 are copied, and each of the others becomes its own U+FFFD, whether or not it belongs to a valid character. The comment above the loop admits this.

For English tables the loss is small, but for a Cyrillic or Japanese table it is the whole text. The damage also spreads beyond the display. Load builds indexed.folded from the decoded code and description, and the Words case of Search looks for the query words in that key. A description made of replacement marks contains no word that a user could type, so the row is missing from the result even though most of its bytes are fine.

Take a CP1251 description with the bytes C4 E0 F2 F7 E8 EA 20 98. The first six are the word "Датчик", then comes a blank, and 98 is a byte that CP1251 leaves unassigned. Today the conversion of the whole fails and the row gets six U+FFFD, a blank and a seventh U+FFFD. With the new decoding the row gets "Датчик", the blank and one U+FFFD, and a search for "датчик" has something to match.

The UTF-8 case behaves the same way. "Kühlmittel" followed by a lone C3, which is half of a cut character, gives today a K, two U+FFFD for the ü, "hlmittel" and another U+FFFD. Afterwards it is "Kühlmittel" with a single U+FFFD at the end. I expect a text cut at a byte limit to be the most ordinary form of damage, and it is the one where losing everything is least justified.

I keep the conversion of the whole text as the first step. An intact text therefore takes the same path with the same charset and gives the same result, and the character-by-character work happens only after that call has failed. This also confines the behaviour change to texts that already show replacement marks today.

The simplest repair would be one loop that offers ToUtf8 pieces of one, two, three and four bytes until one converts. It is short, but it makes up to four conversions for each bad byte, and each of them probably opens a converter. If the encoding setting does not fit the tables, nearly every non-ASCII text counts as damaged, and the load would make a very large number of such calls. I prefer to treat the two kinds of charset separately.

For UTF-8 the lead byte already tells how long the character is, so Utf8CharacterSize checks at most one piece with platform::IsValidUtf8. Bytes that cannot start a character, which are 80 to C1 and F5 to FF, give 0 at once, and so does a character whose announced length runs past the end of the text. The loop then writes one U+FFFD and moves on by one byte. A broken sequence of two bytes still shows two marks, which follows the rule of one mark per byte that the present loop has.

For a code page I convert the 128 single bytes from 0x80 up once and keep the results. A byte with a result stands alone, as every assigned byte of CP1251 does and as the half-width katakana of a Japanese code page do. A byte without a result may be the first half of a two-byte character, so it is tried together with its successor. If that fails as well, it becomes U+FFFD and only that one byte is skipped. The table is filled when the first damaged text arrives, so a language whose texts are all intact does not pay for it.

Trying the single byte before the pair matters. If pairs came first, two separate CP1251 letters would convert as a pair too, which would be harmless there, but a valid single byte followed by a broken one would fail as a pair and need a second attempt. With singles first, a pair is tried only for a byte that has no meaning alone, so a successful pair is always one character.

Two-byte code pages have a limit that I accept. The second byte may lie below 0x80, so a lead byte whose partner is lost can combine with the ASCII letter after it when the code page assigns that pair. Refusing such pairs would destroy many legitimate characters, and the conversion of a whole text reads the same bytes the same way. When the next byte cannot be a second half, such as a blank, the lead byte alone is replaced and the blank survives.

The table of single bytes needs a home that outlives one string, so Decode becomes a method of a small class, TableTextDecoder, and Load creates one for each language. The charset depends only on the encoding and the language, and today it is worked out again for every string. With the object it is worked out once per language pass. CodePageCharset gives "UTF-8" for the code pages 0 and 65001, so the class compares the charset name instead of the encoding number and such a language uses the UTF-8 path.

CString now returns a view instead of a copy, because the decoder takes a std::string_view. The view points into entry->strings, and entry lives until the end of the loop body, so nothing dangles. The cut at the first zero byte stays in front of the decoding. Its comment needs a new wording, since leftover bytes would no longer spoil the conversion completely but would still show up in the row.

Codes go through the same decoder as descriptions, so a code string with a stray byte follows the same rule. For an ASCII code with one stray byte such as FF behind it, the old and the new result are equal, because the ASCII part is kept and FF becomes U+FFFD in both. The dtc_query tool calls Load and Search with the same arguments as before, and only the text of damaged rows, and with it which of them a word search finds, differs for it.

Tests should load small tables with damaged descriptions and compare the exact text. Useful cases are the CP1251 example above, the UTF-8 text ending in a lone C3, and a CP936 text C4 E3 BA, which should give "你" and one U+FFFD where today it gives three. A further case should search for an intact word of a damaged description and find its row. An intact text in each encoding should be pinned as well, and a code with a trailing FF, to show that neither changes.

@@ -3,11 +3,15 @@
  * line. Load walks the languages, lets the catalogue list the vehicles of each, and turns every
  * table record into a row with two prepared search keys. Search classifies the query with
  * ParseTroubleCodeQuery and compares it with the key that suits its kind. Each Load replaces the
- * earlier content, so Search sees only the latest one.
+ * earlier content, so Search sees only the latest one. A damaged database text keeps every
+ * character that can still be decoded; only the bytes that belong to none become U+FFFD, so the
+ * intact words of such a text are shown and found.
  */
 #include "core/lookup/trouble_code_lookup.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "core/catalogue/vehicle_catalogue.h"
@@ -46,20 +50,110 @@
 
 bool IsSystemLetter(char c) { return c == 'P' || c == 'C' || c == 'B' || c == 'U' || c == 'N'; }
 
-// A record string up to its first zero byte.
-std::string CString(const std::string& s) { return s.substr(0, s.find('\0')); }
-
-// Database text of a table in `language`, as UTF-8; invalid bytes become U+FFFD so that a
-// damaged text still shows.
-std::string Decode(const std::string& bytes, int encoding, const std::string& language) {
-  const std::string charset = encoding == 1 ? platform::CodePageCharset(CResAPI::GetCodePage(language)) : "UTF-8";
-  // When the conversion fails, each byte from 0x80 up is replaced by its own U+FFFD, including
-  // those of characters that were valid; only the ASCII part stays readable.
-  if (auto text = platform::ToUtf8(bytes, charset)) return *text;
-  std::string out;
-  for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
-  return out;
-}
+// U+FFFD, shown in place of one byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of `text` (not empty); 0 when no complete
+// and valid character starts there. The lead byte gives the length, so at most one piece is
+// checked.
+size_t Utf8CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // The other lead values are continuation bytes or never occur in UTF-8. A length beyond the end
+  // means that the text was cut inside the character.
+  if (size == 0 || size > text.size()) return 0;
+  return platform::IsValidUtf8(text.substr(0, size)) ? size : 0;
+}
+
+// A record string up to its first zero byte, as a view into `s`.
+std::string_view CString(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Turns the database texts of one language's tables into UTF-8. An intact text is converted as a
+// whole. A damaged one is taken apart character by character: what can be decoded is kept, and
+// each byte that belongs to no character becomes its own U+FFFD.
+class TableTextDecoder {
+ public:
+  // `encoding` as in TroubleCodeIndex::Options: 1 is the code page of `language`, else UTF-8.
+  TableTextDecoder(int encoding, const std::string& language)
+      : charset_(encoding == 1 ? platform::CodePageCharset(CResAPI::GetCodePage(language)) : "UTF-8") {}
+
+  std::string Decode(std::string_view bytes) {
+    if (auto text = platform::ToUtf8(bytes, charset_)) return *text;
+    // A language whose code page is UTF-8 itself takes the first way too.
+    return charset_ == "UTF-8" ? SalvageUtf8(bytes) : SalvageCodePage(bytes);
+  }
+
+ private:
+  static std::string SalvageUtf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+      const size_t size = Utf8CharacterSize(bytes);
+      if (size > 0) {
+        out += bytes.substr(0, size);
+        bytes.remove_prefix(size);
+      } else {
+        out += kReplacement;
+        bytes.remove_prefix(1);
+      }
+    }
+    return out;
+  }
+
+  // A byte that is a character by itself is taken first, so a pair is only tried for a byte that
+  // has no meaning alone and always stands for one character. The second byte of a pair may be
+  // below 0x80; the code page decides whether the two belong together.
+  std::string SalvageCodePage(std::string_view bytes) {
+    LoadSingles();
+    std::string out;
+    while (!bytes.empty()) {
+      const auto c = static_cast<unsigned char>(bytes[0]);
+      size_t size = 1;
+      if (c < 0x80) {
+        out += bytes[0];
+      } else if (!singles_[c - 0x80].empty()) {
+        out += singles_[c - 0x80];
+      } else if (auto pair = DecodePair(bytes)) {
+        out += *pair;
+        size = 2;
+      } else {
+        out += kReplacement;
+      }
+      bytes.remove_prefix(size);
+    }
+    return out;
+  }
+
+  // The two-byte character at the start of `bytes`; nothing when there is none.
+  std::optional<std::string> DecodePair(std::string_view bytes) const {
+    if (bytes.size() < 2) return std::nullopt;
+    return platform::ToUtf8(bytes.substr(0, 2), charset_);
+  }
+
+  // Converts the single bytes from 0x80 up, once and only when a damaged text needs them. With a
+  // wrong encoding setting nearly every text is damaged, and a conversion for each of their bytes
+  // would slow the load down.
+  void LoadSingles() {
+    if (singlesLoaded_) return;
+    singlesLoaded_ = true;
+    for (size_t i = 0; i < singles_.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      if (auto text = platform::ToUtf8(std::string_view(&byte, 1), charset_)) singles_[i] = *text;
+    }
+  }
+
+  std::string charset_;
+  // UTF-8 of the bytes 0x80 to 0xFF; empty for one that is no character by itself.
+  std::array<std::string, 128> singles_;
+  bool singlesLoaded_ = false;
+};
 
 // The code matches when it starts with `code` and nothing alphanumeric follows ("P0101" finds
 // "P0101" and "P0101-00", not "P01011").
@@ -143,6 +237,8 @@
     catalogue.ClearCatalogue();
     catalogue.BuildRegionGroups();
     catalogue.ScanVehicles();
+    // The charset depends on the language alone, so one decoder serves all tables of this pass.
+    TableTextDecoder decoder(encoding, language);
     for (int slot = 0; slot < kCategorySlotCount; ++slot) {
       for (size_t v = 0; v < catalogue.VehicleCount(slot); ++v) {
         const VEHICLE_LIST_ITEM* vehicle = catalogue.Vehicle(slot, v);
@@ -171,10 +267,9 @@
           indexed.row.makeName = table.makeName;
           indexed.row.language = language;
           // The string is cut at its first zero byte before decoding, so leftover bytes behind it
-          // cannot spoil the conversion.
-          indexed.row.code = Trimmed(Decode(CString(entry->strings[0]), encoding, language));
-          if (entry->strings.size() > 1)
-            indexed.row.description = Decode(CString(entry->strings[1]), encoding, language);
+          // neither show in the row nor make an intact text count as damaged.
+          indexed.row.code = Trimmed(decoder.Decode(CString(entry->strings[0])));
+          if (entry->strings.size() > 1) indexed.row.description = decoder.Decode(CString(entry->strings[1]));
           // The two keys differ in case on purpose of their queries: code queries arrive in upper
           // case, word queries in the small letters of FoldCase. Mixing them up would make
           // searches miss.
@@ -208,6 +303,8 @@
             CodeStartsWith(r.foldedCode, q.code) || (!r.foldedCode.empty() && IsSystemLetter(r.foldedCode[0]) &&
                                                      CodeStartsWith(std::string_view(r.foldedCode).substr(1), q.code));
         break;
+      // In a damaged text only a query word that needs a lost character misses; the intact words
+      // around the U+FFFD are found.
       case TroubleCodeQuery::Kind::Words: match = ContainsAllWords(r.folded, q.words); break;
       default: break;
     }
